When an option's value is left out, as in "--out --measure", kalvaro-capture takes the following option as the value. A folder gets an odd name and the measurement silently never happens. Treat this as a missing value, still accept such text through "--name=value", and explain it in the help.

The lambda `value()` returns the inline value if there is one, and otherwise returns the next argument whatever it looks like, moving `i` onto it. With the arguments "--out" and "--measure" it returns "--measure" as the folder, and the loop never sees "--measure" as an option. The same happens to any option whose value is free text, such as a device or a file name. Options that take a number or a fixed word probably refuse such text already, because it matches nothing they accept.

I make the decision in `value()`, since every option that takes a value probably goes through it, and separate checks for folder, device and file would be easy to forget for the next option. `value()` already has a way to report a missing value, the empty optional it returns at the end of the arguments. Each option must handle that result anyway, so its existing message should serve here too; I still have to check that for the vertical options, whose reason may now be the one for a missing value.

I do not refuse everything that starts with "-". A text such as "-5" or "-captures" is no option of this program, so it is still passed on, and a negative number gets its range message as before. Only text starting with "--", or exactly "-h", "-n" or "-o", counts as an option. A folder really called "--measure" can still be given as "--out=--measure", because the inline value is returned first. Scripts that use the two-word form for such a name have to change, so the help text has to state the rule.

Under the present code, "--out" followed by "--measure" yields "--measure" and `i` advances; under the new code it yields nothing and `i` stays where it is. A test should pin down that this pair is refused, that "--out=--measure" gives the folder "--measure", and that "--out" followed by "-captures" still gives "-captures".

@@ -118,13 +118,20 @@
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
-    // Call it once per option at most: without an inline value each call uses up one more
-    // argument. "--port=" yields an empty text, not the next argument, and a missing value yields
-    // nothing.
+    // Call it once per option at most: without an inline value each call that finds one uses up
+    // one more argument. "--port=" yields an empty text, not the next argument, and a missing
+    // value yields nothing.
     auto value = [&]() -> std::optional<std::string> {
       if (inlineValue) return inlineValue;
-      if (i + 1 < args.size()) return args[++i];
-      return std::nullopt;
+      if (i + 1 >= args.size()) return std::nullopt;
+      const std::string& next = args[i + 1];
+      // The next option is no value: "--out --measure" lacks its folder. Other texts with a
+      // leading "-", such as "-5", are passed on for the option to judge.
+      if (next.starts_with("--") || next == "-h" || next == "-n" || next == "-o") {
+        return std::nullopt;
+      }
+      ++i;
+      return next;
     };
     // Refuses "--measure=1" and the like; the message comes after the chain of options, where `ok`
     // is tested.
@@ -266,6 +273,10 @@
 "Run" do in Kalvaro, without a window: for scripts and test stations. It
 writes the records as waveform files, measures them, holds the figures
 against limits and says by its exit status whether they passed.
+
+A value is given as "--name VALUE" or "--name=VALUE" (for -n and -o, as
+"-n VALUE"). A value that itself starts with "--", or is -h, -n or -o, is
+taken in the "--name=VALUE" form only.
 
 The line:
   The settings come from Kalvaro's settings file, morvane.ini
